With query-pair matching on, a file named "path?a=1&b=2" answers only when the pairs stand in the request's query and the address names a file. Fields posted as a URL-encoded form are ignored, so a form post gets the same reply whatever it sends. Folder addresses such as "/broadcast/?d=1" never reach "index.html?d=1". Pair files should answer in both cases. They should also be found under a percent-encoded path as sent, which wins a tie with the decoded path, and a "+" in a request should also match a space. A file named exactly like a target with a query still comes first.

Query-pair matching exists so that a directory of saved replies can answer requests that differ in unimportant details. A request for "/q?d=1&p=2&t=9" finds the file "q?d=1&p=2" even though the t pair appears in no file name. The selection happens in pairCandidate, and its first lines decide which requests can take part at all. Several useful kinds of request fail there.

The first check looks for a '?' in the target and returns an empty name when there is none. The set called wanted is then built from target.mid(query + 1) and from nothing else. A form post usually carries its fields in the body and sends a bare target, so it leaves at that first check. The caller passes only rootDir and target, so the function has no access to the body anyway.

The second check refuses any path that ends in '/'. The opening comment gives the lookup order as the exact name, the best query-pair file, then the bare path or its index.html, so a folder address is already understood to mean its index.html in the last step. The pair step does not share that meaning. For "/broadcast/?d=1&t=9" and a file "index.html?d=1" in that folder, pairCandidate returns an empty name, and the request can only be answered by the plain index or by the fallback.

There is also a mismatch in spelling. The comment on exactCandidates says names on disk may be either as sent or percent-decoded, and spellings supplies both. pairCandidate decodes the path and tries only that result. A pair file in a folder literally called "my%20dir" is therefore missed, although a file there with the exact target name is a candidate.

For the body I want the fields of a URL-encoded form to join the query's pairs in one set. The request's Content-Type decides whether the body is a form, because a JSON or binary body split at '&' would produce meaningless pairs. Browsers and client libraries often add "; charset=UTF-8", so I compare only the part before the semicolon, trimmed and in lower case. I do not test the method as well, since the content type already says how to read the body.

The lookup order needs care here. For a target without a query, exactCandidates produces the bare path itself. Suppose the directory holds both "search" and "search?d=1&p=2", and a form post to "/search" has the body "d=1&p=2&t=9". Even if the pair step knew about the body, "search" would stand earlier in the list and win. Collecting the fields alone would thus work only where no plain file exists.

I solve that by letting exactCandidates return nothing when the target has no '?'. In that case the whole target and the bare path are the same name, and the bare path is tried in its own later step, so no file is lost. A request without pairs should get the same file as before, because there is nothing to put between the two steps. With the example above, the present code offers "/search" first, while the new code offers "/search?d=1&p=2" first and the plain file after it.

When the target does have a query, the exact name keeps its priority. A form post to "/search?v=2" with the field d=1 is still answered by "search?v=2" if that file exists, even when "search?v=2&d=1" names more pairs. The header promises that pair files are tried after the exact name, and I prefer to keep that promise over a special rule for forms. A test author who wants the longer name to win can leave out the shorter file.

Form encoding writes a space as '+', while QByteArray::fromPercentEncoding leaves the plus sign alone. Replacing every plus with a space would break directories whose file names contain a literal "q=a+b", which match today. Because the request's set serves only in a subset test, I can put both readings into it. The body "q=a+b" then offers "q=a+b" and "q=a b", so either file name fits. An encoded "%2B" still means only a plus sign, because the replacement happens before decoding. I apply the same rule to the query, since browsers encode a submitted GET form in this way too.

The file names themselves continue to go through queryPairs unchanged, and a plus in a name stands for itself. Only the request gets the second reading. If a value has several plus signs, they are read all as pluses or all as spaces, which covers both conventions without building every mixture.

For the paths, I separate the directory scan from the choice of where to scan. The scan takes one name on disk and the wanted pairs, and returns the best file together with its pair count. pairCandidate then goes through spellings(pathOf(target)), adds "index.html" to a name that ends in '/', and keeps the result with the most pairs. Calling spellings also leaves the checks on candidate names to a helper that already applies them, so the pair step needs no copy of its own.

The count has to travel with the name because two folders may now both have a fitting file. For "/my%20dir/q?d=1&p=2", a file with two pairs under "my dir" must beat a file with one pair under "my%20dir". On equal counts the strict comparison keeps the first result, which is the spelling as sent. That differs from today only when both folders exist and both hold a fitting file, and it agrees with the order in which spellings supplies the names elsewhere.

The caller's side stays small. The connection code calls replyFor with the whole parsed request, so the headers and body are already at hand and no signature in the header has to move. The extra work runs only when pair matching is on, and it sits where files are read without the lock. If neither the query nor the body yields a pair, pairCandidate returns before it lists any directory. A route still has priority if, as the header says, routes are consulted before the served directory.

Tests should pin down the form post with and without a plain file beside the pair file, with a charset parameter on the content type, and with a JSON body containing "d=1", which must not select a pair file. The folder case needs "/broadcast/?d=1&t=9" with both "index.html" and "index.html?d=1" present, plus the root address "/?d=1". Further cases should cover both readings of '+', a pair file below a percent-encoded folder name, and a query target whose exact file still wins over a longer pair file. A last check should turn matching off and confirm that a form post to "/search" gets the plain file.

@@ -2,9 +2,10 @@
  * Decides the reply for each request and records the requests as they arrive. replyFor converts
  * the target to origin form and looks up the routes under the lock. It then copies the directory
  * settings out and searches disk without holding the lock, in this order: the exact name, the best
- * query-pair file, then the bare path or its index.html. Candidate names pass through climbsOut,
- * so none with a ".." segment, a NUL or a backslash is opened. record appends under the lock and
- * calls the observer after releasing it.
+ * query-pair file, then the bare path or its index.html. The pairs that choose a query-pair file
+ * come from the target's query and from the fields of a posted form. Candidate names pass through
+ * climbsOut, so none with a ".." segment, a NUL or a backslash is opened. record appends under the
+ * lock and calls the observer after releasing it.
  */
 #include "fixture_state.h"
 
@@ -45,6 +46,20 @@
     return "application/octet-stream";
 }
 
+// The body of a request sent as a URL-encoded form; empty for any other type of body.
+QByteArray formBody(const RecordedRequest &request)
+{
+    // Only the type itself counts, so "application/x-www-form-urlencoded; charset=UTF-8" is a
+    // form too.
+    QByteArray type = request.header("Content-Type");
+    const int parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type = type.left(parameters);
+    if (type.trimmed().toLower() != "application/x-www-form-urlencoded")
+        return {};
+    return request.body;
+}
+
 bool climbsOut(const QByteArray &path)
 {
     // The test works by whole segment, so "/a..b" passes but "/a/../b" is refused.
@@ -73,10 +88,14 @@
     return query < 0 ? target : target.left(query);
 }
 
-// Candidate file names under root for the whole target, as sent and percent-decoded, so names on
-// disk may be either.
+// Candidate file names under root for a target with a query, as sent and percent-decoded, so names
+// on disk may be either.
 QList<QByteArray> exactCandidates(const QByteArray &target)
 {
+    // Without a query the whole target is the bare path, which has its turn in pathCandidates.
+    // Naming it here would put "/search" before the file "search?d=1" that a posted form asks for.
+    if (!target.contains('?'))
+        return {};
     return spellings(target);
 }
 
@@ -92,6 +111,8 @@
     return out;
 }
 
+// The decoded pairs of a query, or of the part of a file name after its '?'. A '+' stands for
+// itself here; see offeredPairs for the other reading.
 QSet<QByteArray> queryPairs(const QByteArray &query)
 {
     QSet<QByteArray> pairs;
@@ -104,23 +125,46 @@
     return pairs;
 }
 
-// The file "path?pairs" in the path's folder whose pairs are all in the target's query, the one
-// with the most pairs first; empty when none fits.
-QByteArray pairCandidate(const QString &rootDir, const QByteArray &target)
-{
+// The pairs that a request's query or form body offers to the file names.
+QSet<QByteArray> offeredPairs(const QByteArray &encoded)
+{
+    QSet<QByteArray> pairs = queryPairs(encoded);
+    // Forms write a space as '+', so "t=a+b" is offered in both readings and fits a file named
+    // with "t=a+b" or with "t=a b". The replacement comes before decoding: "%2B" is only a plus.
+    if (encoded.contains('+')) {
+        QByteArray spaced = encoded;
+        spaced.replace('+', ' ');
+        pairs.unite(queryPairs(spaced));
+    }
+    return pairs;
+}
+
+// All pairs of a request: those of its target's query and the fields of a posted form.
+QSet<QByteArray> requestPairs(const QByteArray &target, const RecordedRequest &request)
+{
+    QSet<QByteArray> pairs = offeredPairs(formBody(request));
     const int query = target.indexOf('?');
-    if (query < 0)
-        return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(target.left(query));
-    if (!path.startsWith('/') || path.endsWith('/') || climbsOut(path))
-        return {};
-    const QSet<QByteArray> wanted = queryPairs(target.mid(query + 1));
+    if (query >= 0)
+        pairs.unite(offeredPairs(target.mid(query + 1)));
+    return pairs;
+}
+
+// A file chosen by the pairs in its name, and their number; the name is empty when none fits.
+struct PairMatch {
+    QByteArray name;
+    qsizetype count = 0;
+};
+
+// The file "path?pairs" in the path's folder whose pairs are all wanted, the one with the most
+// pairs. The path is taken as the name on disk and is not decoded.
+PairMatch bestPairFile(const QString &rootDir, const QByteArray &path,
+                       const QSet<QByteArray> &wanted)
+{
     const int slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QString base = QString::fromUtf8(path.mid(slash + 1)) + QLatin1Char('?');
     const QDir dir(rootDir + QString::fromUtf8(folder));
-    QByteArray best;
-    qsizetype bestCount = 0;
+    PairMatch best;
     for (const QString &entry : dir.entryList(QDir::Files)) {
         if (!entry.startsWith(base))
             continue;
@@ -128,12 +172,34 @@
         // contains() is a subset test, and the strict > keeps the first of equal-sized matches in
         // listing order. For the request "/q?d=1&p=2&t=9", "q?d=1&p=2" beats "q?d=1", and
         // "q?d=1&x=3" is refused. A bare "q?" has no pairs and is never chosen.
-        if (pairs.size() > bestCount && wanted.contains(pairs)) {
-            best = folder + entry.toUtf8();
-            bestCount = pairs.size();
+        if (pairs.size() > best.count && wanted.contains(pairs)) {
+            best.name = folder + entry.toUtf8();
+            best.count = pairs.size();
         }
     }
     return best;
+}
+
+// The query-pair file for the target's path, as sent or percent-decoded; empty when none fits.
+QByteArray pairCandidate(const QString &rootDir, const QByteArray &target,
+                         const QSet<QByteArray> &wanted)
+{
+    // Without pairs no file can fit, so the folders need not be listed.
+    if (wanted.isEmpty())
+        return {};
+    PairMatch best;
+    for (const QByteArray &name : spellings(pathOf(target))) {
+        // A folder's address stands for its index.html, so "/broadcast/?d=1" is looked up as
+        // "/broadcast/index.html?d=1".
+        QByteArray path = name;
+        if (path.endsWith('/'))
+            path += "index.html";
+        // The most pairs win over both spellings; on a tie the path as sent, tried first, stays.
+        const PairMatch match = bestPairFile(rootDir, path, wanted);
+        if (match.count > best.count)
+            best = match;
+    }
+    return best.name;
 }
 
 } // namespace
@@ -198,7 +264,9 @@
     // Files are read outside the lock: the test thread must not wait on disk.
     QList<QByteArray> names = exactCandidates(target);
     if (pairs) {
-        const QByteArray matched = pairCandidate(rootDir, target);
+        // A posted form's fields count like the query, so "/search" with the body "d=1" can be
+        // answered from "search?d=1".
+        const QByteArray matched = pairCandidate(rootDir, target, requestPairs(target, request));
         if (!matched.isEmpty())
             names.append(matched);
     }
